The tests that call a defined QIL procedure each spell out the same set-up. They declare the procedure at offset 0x123 with the usual flags, repeat its name in the call source, and then repeat the bytes of that offset in the expected code. The offset and its encoding have to agree in six tests, and the repetition hides the parameters and arguments that differ. Please state the shared set-up and the CALL bytes once, so that each test shows just what is particular to it. Compiled calls and checks stay as they are. The affected tests may run under a different suite name.

Six tests in this area follow one pattern. Each declares a procedure with `Procedure(name, 0x123, kGivenValue, ...)`, compiles a source snippet that names the same procedure again, and compares `EmittedHex()` with a string that contains `99 23 01`. Only the name, the descriptors, the arguments, the result type, the bytes around the CALL and a few extra checks differ from test to test.

The weak point is that 0x123 and `23 01` are one fact written in two forms. `23 01` is the offset in little-endian order, and `99` is the CALL opcode in front of it. Whoever picks another offset has to change both forms in each of the six tests, and nothing connects the two except a comment in the first test. The procedure's name is also written twice per test, once for the declaration and once inside the call source, and a mismatch there would fail for a reason unrelated to argument passing.

I want one helper that defines the procedure and compiles a call of it, and beside it one string that holds the CALL bytes. Keeping them together matters: if the helper hid the offset while the tests still spelled out `99 23 01`, a reader would have to look up where `23 01` comes from. With `call_hex` next to the 0x123 in `DefineAndCall`, the two forms stand a few lines apart and are explained by one comment.

The natural home would be `CallTest` itself, but that class lives in a shared header, and a fixed offset for QIL procedures is of interest to these tests only. A free function does not work either, because `Procedure` and `CallProcedure` are protected members of the fixture. So I derive a small fixture, `QilCallTest`, from `CallTest` in this file. The price is that five plain tests move from the `CallTest` suite to `QilCallTest`, so a test filter that names them by the old suite has to be adapted. `LongListTest` keeps its name and only gets a different base class.

Another possibility is a parameterised table of name, descriptors, arguments, result type and bytes. I decide against it because these tests do not all check the same things. The first also asserts that no reference is recorded, three of them check the returned type, and the comments explaining modes 7, 14, 15 and 16 belong beside their own test. I also do not want the helper to do the comparison itself. With `EXPECT_EQ` left in the test body, a failure points at the line of the test concerned, and the string case can still put bytes after the CALL without an extra argument.

Take the counted case. At present it declares `Counted` with `{{1, 0}, {0x12, 7}}`, compiles `Counted(5)` and expects `a6 05 9d 99 23 01`. Under the new lines, `DefineAndCall("Counted", {{1, 0}, {0x12, 7}}, "5")` declares the same procedure at the same offset with the same flags and builds the source `Counted(5)`. The expectation `"a6 05 9d " + call_hex` comes to `a6 05 9d 99 23 01` again, character for character.

The string procedure is the case with bytes on both sides of the CALL. It takes no arguments, so the source becomes `Text` followed by `(`, an empty string and `)`, which is the `Text()` used today. The expected code is `"aa ff fe 9d " + call_hex + " bc ff"`, which gives `aa ff fe 9d 99 23 01 bc ff` as before. The result type goes in as the last argument of the helper. Its default is `SymbolType::kNone`, which is 0, the same default that `Procedure` uses, so the tests that pass no type declare what they declare now.

Spaces are the detail most likely to go wrong. `EmittedHex()` separates bytes with single spaces, so `call_hex` has none at either end and each prefix brings its own trailing space. The long-list test already builds its `hex` string that way, as its format `"a6 %02x 9d "` ends in a space, so `hex + call_hex` is correct without any other change. `call_hex` has to be a `std::string` rather than a character array, because a string literal cannot be added to another literal or to a `const char*`.

The helper takes the descriptors by const reference, while `Procedure` takes its vector by value and stores it. That means one copy per call, which is of no importance in a test and avoids a `std::move` and the header it needs. The brace lists in the tests convert to the vector parameter just as they do in the present `Procedure` calls, including `{}` for a procedure without parameters. Inside `EXPECT_EQ` their commas are harmless, because they sit within the parentheses of the `DefineAndCall` call.

No new case is needed, since the existing tests pin down everything the helper does. A wrong offset or wrong flags would show up in the emitted bytes, a lost type in the integer and string cases, and a badly joined argument list in the two-argument and long-list cases. The assertion that `fixups.references().records()` is empty stays in the first test, where it is today. I do not spread it to the others, because this work is about the repeated set-up and not about new expectations.

@@ -18,27 +18,40 @@
 // Marks a procedure as one of a binary block, so calls to it go through BEGINBIN and CALLBIN.
 constexpr uint32_t kBlockProcedure = SymbolFlags::kBlockProcedure | kGivenValue;
 
-TEST_F(CallTest, QilProcedurePushesItsArgumentsAndCalls) {
-  Procedure("Two", 0x123, kGivenValue, {{0x12, 7}, {0x428, 15}});
-  EXPECT_EQ(CallProcedure("Two(5, \"ab\")"), 0u);
+// Calls to a QIL procedure that is already defined, always at offset 0x123.
+class QilCallTest : public CallTest {
+ protected:
+  // Defines the procedure, compiles one call of it with the arguments as written between the
+  // parentheses, and returns the call's result type.
+  uint32_t DefineAndCall(const std::string& name,
+                         const std::vector<ParameterDescriptor>& parameters,
+                         const std::string& arguments, uint32_t type = SymbolType::kNone) {
+    Procedure(name, 0x123, kGivenValue, parameters, type);
+    return CallProcedure(name + "(" + arguments + ")");
+  }
+
+  // CALL and the offset that DefineAndCall gives the procedure, little-endian.
+  const std::string call_hex = "99 23 01";
+};
+
+TEST_F(QilCallTest, QilProcedurePushesItsArgumentsAndCalls) {
+  EXPECT_EQ(DefineAndCall("Two", {{0x12, 7}, {0x428, 15}}, "5, \"ab\""), 0u);
   // Mode 7 pushes the loaded value and mode 15 pushes the string; then CALL follows with the
   // offset 0x123 little-endian.
-  EXPECT_EQ(EmittedHex(), "a6 05 9d ba 02 00 61 62 9d 99 23 01");
+  EXPECT_EQ(EmittedHex(), "a6 05 9d ba 02 00 61 62 9d " + call_hex);
   EXPECT_TRUE(fixups.references().records().empty());
 }
 
-TEST_F(CallTest, VarParametersTakeAddresses) {
-  Procedure("Vars", 0x123, kGivenValue, {{0xC12, 14}, {0xC28, 16}});
+TEST_F(QilCallTest, VarParametersTakeAddresses) {
   // Mode 14 pushes the integer's address; mode 16 pushes the string's address and then a6 50.
-  CallProcedure("Vars(n, s)");
-  EXPECT_EQ(EmittedHex(), "ae 10 00 9d ae 00 01 9d a6 50 9d 99 23 01");
-}
-
-TEST_F(CallTest, CountEntryInFrontOfTheDescriptorsIsSkipped) {
+  DefineAndCall("Vars", {{0xC12, 14}, {0xC28, 16}}, "n, s");
+  EXPECT_EQ(EmittedHex(), "ae 10 00 9d ae 00 01 9d a6 50 9d " + call_hex);
+}
+
+TEST_F(QilCallTest, CountEntryInFrontOfTheDescriptorsIsSkipped) {
   // The leading {1, 0} entry is not a parameter, so only one argument is expected.
-  Procedure("Counted", 0x123, kGivenValue, {{1, 0}, {0x12, 7}});
-  CallProcedure("Counted(5)");
-  EXPECT_EQ(EmittedHex(), "a6 05 9d 99 23 01");
+  DefineAndCall("Counted", {{1, 0}, {0x12, 7}}, "5");
+  EXPECT_EQ(EmittedHex(), "a6 05 9d " + call_hex);
 }
 
 // Short lists and long ones, with and without the count entry in front,
@@ -48,7 +61,7 @@
   bool counted;
 };
 
-class LongListTest : public CallTest, public testing::WithParamInterface<LongListCase> {};
+class LongListTest : public QilCallTest, public testing::WithParamInterface<LongListCase> {};
 
 TEST_P(LongListTest, PassesEveryArgument) {
   const LongListCase c = GetParam();
@@ -65,9 +78,8 @@
     std::snprintf(pushed, sizeof pushed, "a6 %02x 9d ", i + 1);
     hex += pushed;
   }
-  Procedure("Many", 0x123, kGivenValue, parameters);
-  CallProcedure("Many(" + arguments + ")");
-  EXPECT_EQ(EmittedHex(), hex + "99 23 01");
+  DefineAndCall("Many", parameters, arguments);
+  EXPECT_EQ(EmittedHex(), hex + call_hex);
 }
 
 // Lists of 3 to 12 arguments, with and without the count entry.
@@ -75,18 +87,16 @@
                          testing::Values(LongListCase{3, true}, LongListCase{8, false},
                                          LongListCase{9, false}, LongListCase{12, true}));
 
-TEST_F(CallTest, IntegerProcedureReturnsItsType) {
-  Procedure("Count", 0x123, kGivenValue, {}, SymbolType::kInteger);
-  EXPECT_EQ(CallProcedure("Count()"), SymbolType::kInteger);
-  EXPECT_EQ(EmittedHex(), "99 23 01");
-}
-
-TEST_F(CallTest, StringProcedureResultLandsInATemporary) {
-  Procedure("Text", 0x123, kGivenValue, {}, SymbolType::kString);
-  EXPECT_EQ(CallProcedure("Text()"), SymbolType::kString);
+TEST_F(QilCallTest, IntegerProcedureReturnsItsType) {
+  EXPECT_EQ(DefineAndCall("Count", {}, "", SymbolType::kInteger), SymbolType::kInteger);
+  EXPECT_EQ(EmittedHex(), call_hex);
+}
+
+TEST_F(QilCallTest, StringProcedureResultLandsInATemporary) {
+  EXPECT_EQ(DefineAndCall("Text", {}, "", SymbolType::kString), SymbolType::kString);
   // A 255-byte temporary is made and pushed before the CALL, and the result is stored into it
   // afterwards (bc ff).
-  EXPECT_EQ(EmittedHex(), "aa ff fe 9d 99 23 01 bc ff");
+  EXPECT_EQ(EmittedHex(), "aa ff fe 9d " + call_hex + " bc ff");
 }
 
 TEST_F(CallTest, ProcedureCalledBeforeItsDefinitionIsPatchedAtTheEnd) {
